The log test checks only how a long, multi-line warning looks in the log file. It should also establish that a log listener gets that warning once with its level and text unaltered, and gets no further records after it is removed, because the log interface promises both.

The present test writes one warning whose text holds a newline, a carriage return, an escape sequence and a long run of 'd', and then reads the log file back. It therefore covers the printed form alone. The logging interface also says that each record goes to every listener as it is, and that indenting and bounding happen in print. If the sink cleaned the text before handing it to listeners, the present lines would still pass.

I extend this test instead of writing a separate one, because this warning is exactly the input for which the printed and the delivered text must differ. The text has 100,016 characters: 17 up to and including the 'c', then 99,999 times 'd'. In the file, the line stays under 20,000 bytes, and the carriage return and ESC become spaces. The listener must get all 100,016 characters with those control characters intact. Under the present lines nobody looks at that copy. Under the new ones, a sink that passed on a shortened text would fail the comparison with `record.text`.

The listener captures `heard`, a local, by reference, and a failing `QVERIFY` returns from the function at once. So I call `removeListener` directly after the write, before the next check, to keep a failed check from leaving a dangling reference behind. A second record with the text "unheard" follows the removal, and `heard.size()` must still be 1. That one comparison catches a lost record, a double delivery and a removal that does nothing. The second record is written after the log file is reset, so it can't add to the line whose size is measured. It has level `Trace` because only errors and warnings go to stderr, which keeps the test output quiet.

Records reach listeners on the thread that logs, so `heard` needs no waiting or locking here. I compare the texts inside `QVERIFY` rather than `QCOMPARE`, since printing two strings of this length on failure would help nobody. The comment at the top lists what is tested, so it has to mention listeners too.

@@ -1,8 +1,8 @@
 /*
  * Tests locale tag parsing, key-value files read and written through CfgWrapper, two processes
- * changing device state at the same time, the bound on log lines, and saving only on request, all
- * on a test device. main runs this binary as the second process for twoProcessesLoseNoChange when
- * it is given "--change-screen".
+ * changing device state at the same time, the bound on log lines, what log listeners receive, and
+ * saving only on request, all on a test device. main runs this binary as the second process for
+ * twoProcessesLoseNoChange when it is given "--change-screen".
  */
 #include <base/log_sink.h>
 #include <simulator/fixture/test_device.h>
@@ -126,9 +126,19 @@
         QVERIFY(log::setLogFile(path.toStdString()));
         // The message holds a newline, a fake level, a carriage return, an escape sequence and
         // about 100,000 more characters.
-        log::write({log::Level::Warning, "file", 1, "function",
-                    "a\n[error] b\r\033[2Jc" + std::string(99'999, 'd')});
+        const log::Record record{log::Level::Warning, "file", 1, "function",
+                                 "a\n[error] b\r\033[2Jc" + std::string(99'999, 'd')};
+        QList<log::Record> heard;
+        const int listener = log::addListener([&heard](const log::Record& told) { heard.append(told); });
+        log::write(record);
+        // The listener refers to a local, so it is removed before a failed check can return.
+        log::removeListener(listener);
         QVERIFY(log::setLogFile({}));
+        // Must not reach the removed listener; a trace record is not printed to stderr either.
+        log::write({log::Level::Trace, "file", 2, "function", "unheard"});
+        // Only print is indented and bounded: the listener got the record once, as it was.
+        QVERIFY(heard.size() == 1);
+        QVERIFY(heard[0].level == record.level && heard[0].text == record.text);
         const QByteArray line = readFile(path);
         // The newline is kept but followed by a four-space indent, the carriage return and ESC
         // become spaces, and the line stays under 20,000 bytes.
